The tests for an option that lacks its argument are too weak. A trailing `-s` is checked against an empty sid only, long forms are not tried, and the stderr test passes even when its child crashes silently. Values read earlier should demonstrably survive.

The header of `read_options` promises that an option lacking its argument is passed over. `ArePassedOver` covers this with a trailing `-s` and expects the sid to stay empty. That expectation is weak, because the sid would also be empty if the reader wrongly took the missing argument as an empty string. `AreNotComplainedAbout` ends its command line with a bare `-l`, but it only compares the captured stderr text and discards the wait status that `test::in_child` returns.

I want a valid level and sid on the line first, so that a wrongly applied option shows. With `-l 4 -s abc` followed by `-l`, `--level`, `-s` or `--sid`, the outcome should be `StartUp::serve`, the level 4 and the sid `abc`. Each of the four spellings gets its own child through `after_reading`, and a failure names the spelling. The option must be the last word, because in the middle of the line getopt would take the next word as its argument, and the case would no longer be about a missing one.

For the stderr check I keep the status and expect 0, which `in_child` documents for an action that returns. Suppose the reader dereferenced a null argument for the bare `-l`. The child would die from SIGSEGV, probably without writing anything, so `said` would be `""` and the present check would pass. With the status checked, its non-zero value fails the test. Similarly, if a trailing `--sid` cleared the session id, the present checks would miss it, whereas the new case sees an empty sid instead of `abc`.

I could give `ArePassedOver` a sid before its trailing `-s`, but it would then lose its check that a stray line leaves the sid empty, so a separate test is better. The status has to start at -1, as a value that cannot pass by accident, and the outer lambda has to capture it by reference. The expectation on the stderr text stays as it is.

@@ -87,6 +87,16 @@
                             [](StartUp outcome) { return outcome == StartUp::cleared && log_level == 3; }));
 }
 
+TEST(MissingArgument, LeavesWhatWasReadBefore) {
+  // An option that ends the line without its argument is passed over in either form. The level and the sid are set
+  // before it, so that one applied with an empty argument would show.
+  for (const char *lacking : {"-l", "--level", "-s", "--sid"}) {
+    EXPECT_TRUE(after_reading({"-l", "4", "-s", "abc", lacking}, [](StartUp outcome) {
+      return outcome == StartUp::serve && log_level == 4 && Session::instance().sid() == "abc";
+    })) << lacking;
+  }
+}
+
 TEST(UnknownOptions, ArePassedOver) {
   // The trailing -s lacks its argument and, like the unknown options and the stray word, is passed
   // over, leaving the sid empty.
@@ -97,8 +107,9 @@
 
 TEST(UnknownOptions, AreNotComplainedAbout) {
   // getopt's own messages for an unknown option or a missing argument must not reach stderr.
-  const std::string said = test::captured_stderr([] {
-    test::in_child([] {
+  int status = -1;
+  const std::string said = test::captured_stderr([&] {
+    status = test::in_child([] {
       char program[] = "dirwell";
       char unknown[] = "--nonsense";
       char missing[] = "-l";
@@ -107,6 +118,8 @@
       read_options(3, arguments);
     });
   });
+  // A child that crashed would be silent too, so it must also have come to its end.
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(said, "");
 }
 
